When the bridge count is left off the command line, tiles-maker draws one itself, and it can draw more bridges than the grid can take. The run then fails with "bridges cannot be placed", although the user never asked for that number. On a 1 by 1 grid this happens whenever the draw gives 1.

If a drawn count turns out to be too large, the run should succeed and write the grid with as many bridges as it took. A count given on the command line must still be placed in full or fail with the same message. Arguments that succeed today must keep producing the same instance.

The bridge count has two origins in main. With argc of 5 or more it is opt<int>(4), the number the user typed. Otherwise it is rnd.next(0, wrapping_product(n, m)), a number the program picks. Both end up in the same int k, and place_bridges receives only that int, so it cannot tell a request from a guess.

place_bridges then treats every count as a demand. Before each attempt it checks whether the grid has cells and open_pairs is 0, and in that case it calls quitf with the number of bridges still to place and the total. For a typed count this is right, because the user asked for something that did not fit. For a drawn count the program is rejecting its own choice, and the user can only change the seed word or supply a count.

The failure is easy to reach because the draw includes its upper end. The two-argument next is uniform in from..to inclusive, so n * m itself can come up. A grid cannot take that many bridges: the first bridge fills two empty cells, and each later one fills at least one, so the most is one less than the number of cells. This relies on attempt only ever landing on an empty target, which should be checked there, but the definition of open_pairs, with y empty, agrees with it. A smaller draw can also get stuck if the remaining empty cells are enclosed by cells that already have 8 bridges.

The smallest case shows it best. On a 1 by 1 grid the draw is from 0 to 1. If it gives 1, the single cell has no side neighbour, open_pairs is 0, and the present loop stops before any attempt with "1 of 1 bridges cannot be placed". With the new behaviour the loop ends at once because the grid is full, the count is not required, and place_bridges returns. main goes on to write_grid, and the one empty cell is written.

A 1 by 2 grid with a drawn count of 2 is the next case. The first successful attempt joins the two cells, so neither is empty any more and open_pairs is 0 with k at 1. Today this ends in "1 of 2 bridges cannot be placed". Afterwards the same attempt is made with the same draws, left stays at 1, and the grid with its single bridge is written. If the user types 2 for the same grid, the run still fails with 1 of 2.

The obvious alternative is to lower the upper end of the draw to n * m - 1. I reject it for two reasons. It changes the range passed to rnd.next, so it would probably change the drawn count, and therefore the instance, for many seed words that work today, while the program promises a fixed function of its command line. It also leaves the enclosed case failing, because no bound computed from n and m alone can predict how the growth will go.

Capping the drawn value after the draw would keep the random sequence, but it still misses the enclosed case. Drawing a new count, or starting the grid again after a failure, would cover both, at the price of a retry loop and much more work on a large grid. Stopping when the grid is full covers both causes with one condition that the loop already evaluates, and it consumes no extra random numbers.

So the count needs to carry its origin. I introduce a small BridgeCount struct with wanted and required, and a function choose_bridge_count that fills it from argc, n and m using the same two expressions main uses now. main calls it at the same point, after the size line has gone to std::cout and before create_grid, so the order of draws and of possible failures does not move.

The test for a full grid becomes a member of Grid, is_full, next to the open_pairs field whose comment already explains why zero means no attempt can succeed. It has to keep the condition that there are cells. A grid without cells also has open_pairs at 0, and treating it as full would hide the failure that the comment in place_bridges describes, where the first draw fails on its empty range. With is_full false for such a grid, a nonzero count still reaches attempt and fails there as before.

In place_bridges the loop now runs while bridges are left and the grid is not full, and the quitf call moves after the loop, guarded by required. For a typed count this is equivalent to the present code: the fullness check still comes before each attempt, no draw happens between the last attempt and the failure, and the message receives the same two numbers. If the last bridge fills the grid exactly, left is 0 and nothing fails, as now. The check for a negative count stays first; it only matters for typed counts, since a draw starting at 0 cannot return a negative number.

I leave wrapping_product alone. For sizes whose product leaves the int range, the wrapped bound can be negative, and the draw then fails inside next. That is a separate matter from a drawn count being too large for the grid, and changing the bound would alter the draws. The header comment does need a sentence, because a drawn count is now a maximum and not a promise, and someone reading an instance should know that.

Tests should pin both sides of the distinction. A 1 by 1 grid without a count, run over several seed words, should always exit with status 0 and write one empty cell. The same size with a typed count of 1 should still exit with status 3 and the existing message, and a typed 2 on a 1 by 2 grid should report 1 of 2. A few larger runs without a count that already succeed should match their current output byte for byte, which protects the order of the draws.

@@ -1,6 +1,8 @@
 // tiles-maker: writes a random tile puzzle instance, grown one bridge at a
 // time, as a fixed function of its command line: seed word, rows, columns,
-// bridges, the missing ones drawn.
+// bridges, the missing ones drawn. A bridge count on the command line is placed
+// in full or the run fails; a drawn one is only the most that is placed, and a
+// grid that fills up before reaching it is written as it stands.
 
 #include "testlib.h"
 #include "tiles/square.hpp"
@@ -23,6 +25,10 @@
     // attempts can never succeed.
     long long open_pairs = 0;
 
+    // No further bridge can be placed. A grid with no cells does not count as
+    // full: drawing a cell from it is a failure of its own.
+    bool is_full() const { return !cells.empty() && open_pairs == 0; }
+
     std::size_t index(int r, int c) const {
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(m) + static_cast<std::size_t>(c);
     }
@@ -33,6 +39,23 @@
 // n * m as the 32-bit int product, wrapping past the int range.
 int wrapping_product(int n, int m) {
     return static_cast<int>(static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(m));
+}
+
+// How many bridges to place, and whether falling short of that is a failure.
+struct BridgeCount {
+    int wanted;
+    bool required;  // given on the command line, not drawn
+};
+
+// The bridge count from the command line, or a drawn one when it is missing.
+// The draw can exceed what the grid takes: the first bridge fills two empty
+// cells and every later one at least one, so n * m bridges never fit, and cells
+// with 8 bridges can close off the last empty ones even sooner. The range stays
+// as it is all the same, since another one would change the instances of seeds
+// that work.
+BridgeCount choose_bridge_count(int argc, int n, int m) {
+    if (argc >= 5) return {opt<int>(4), true};
+    return {rnd.next(0, wrapping_product(n, m)), false};
 }
 
 Grid create_grid(int n, int m) {
@@ -103,17 +126,19 @@
     return true;
 }
 
-void place_bridges(Grid& g, int k) {
+// Places bridges until the wanted count is reached or the grid is full. Ending
+// short of the count fails the run only when the count is required.
+void place_bridges(Grid& g, const BridgeCount& count) {
     // With no cells at all the first draw fails on its empty range instead.
-    const bool has_cells = !g.cells.empty();
-    if (has_cells && k < 0) quitf(_fail, "the bridge count %d is negative", k);
-    const int total = k;
-    while (k != 0) {
-        if (has_cells && g.open_pairs == 0)
-            quitf(_fail, "%d of %d bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges",
-                  k, total);
-        if (attempt(g)) --k;
+    if (!g.cells.empty() && count.wanted < 0)
+        quitf(_fail, "the bridge count %d is negative", count.wanted);
+    int left = count.wanted;
+    while (left != 0 && !g.is_full()) {
+        if (attempt(g)) --left;
     }
+    if (left != 0 && count.required)
+        quitf(_fail, "%d of %d bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges",
+              left, count.wanted);
 }
 
 void write_grid(const Grid& g) {
@@ -141,9 +166,9 @@
     const int n = argc >= 3 ? opt<int>(2) : rnd.next(1, 40);
     const int m = argc >= 4 ? opt<int>(3) : rnd.next(1, 40);
     std::cout << n << ' ' << m << '\n';
-    const int k = argc >= 5 ? opt<int>(4) : rnd.next(0, wrapping_product(n, m));
+    const BridgeCount count = choose_bridge_count(argc, n, m);
     Grid g = create_grid(n, m);
-    place_bridges(g, k);
+    place_bridges(g, count);
     write_grid(g);
     // Said outright: the fuzzing front builds this function under another name,
     // where falling off the end would return no value.
